The workbook writer tests only ever use formulas written with a decimal point and a comma between arguments. A book kept under a decimal-comma locale writes `1,5` and separates with `;`, and no round trip here covers that. Run the full-book round trip, the compile-and-translate list and the token table with both kinds of separators. Also check that a workbook saved in one kind reads correctly into a book that uses the other. The file stores tokens and not text, so a mistake here would show users broken formulas after a save.

The writer compiles a formula text into tokens, and the reader prints the tokens as text again. Both directions depend on a `FormulaSyntax`, which holds the decimal character and the list separator. Its defaults are a point and a comma. For a locale with a decimal comma, the comma belongs to numbers and the semicolon separates arguments and unions.

The present tests never leave the defaults. `fillBook` fills a book without setting a syntax on it, `ABookReadsBackAsItWasWritten` reads into a fresh `SheetBook`, the round trip over `formulas` declares a default `syntax`, and the token table passes `FormulaSyntax()` to the compiler. The compiler takes a syntax as a parameter and a book carries one, but these tests never give either a value other than the default.

The gap matters because a fault in it would be silent for anyone working with points. If the writer compiled with default separators whatever the book says, a cell such as `=IF(A2>1;"big";"small")` would probably fail to compile and keep only its cached value. If the reader printed with default separators, the book would receive texts that its own parser reads differently.

I want the same content to run under both syntaxes, not a second, smaller set of formulas for the decimal comma. A separate set would drift from the first one as people add cases to only one of them. So the formulas stay written once, in the default separators, and a small helper, `inSyntax`, gives the text in the syntax under test. `bothSyntaxes` supplies the two syntaxes to the loops.

The helper has to respect text constants. A comma or a point inside double quotes is content and must stay. Flipping a flag at each double quote is enough, because a doubled quote inside a constant flips it twice and leaves the state as it was. Each character is looked at once, so a point that becomes a comma is not then turned into a semicolon. Two chained replacements over the whole string would get this wrong in one of the two orders.

For example, `=REPT("ab",3000)` comes out unchanged under the default syntax, because the point maps to a point and the comma to a comma. Under the decimal-comma syntax it becomes `=REPT("ab";3000)`. The default runs therefore still check exactly the texts they check today.

In `fillBook`, only the `IF` and `REPT` formulas need the helper, since they contain an argument separator. The neighbouring formulas, such as `=A2<B2` and `=A2/0`, read the same in both syntaxes. None of these formulas has a decimal fraction, so the book would exercise the list separator and never the decimal character. I add `=A2*0.5` in the next free column of that row, with 0.75 as its cached result, because A2 is 1.5.

The round trip of the whole book then loops over the syntaxes outside its loop over the two resolutions. The book that is read into must get the same syntax before reading, since `XlsReadOptions` carries no separators and the reader probably takes them from the book. By its documentation, `beginLoad` empties pages, names, styles, formats, palette, protection and history, and does not list the syntax, so setting it beforehand should hold.

A same-syntax round trip has a blind spot. If the writer and the reader both ignored the book's syntax in some matching way, the texts could still agree. Reading a file into a book with the other separators closes it: the dump must equal that of a book filled directly in the reading syntax. I run the four combinations of writing and reading syntax, because they cost little and need no special case.

The expected texts in those comparisons come from `inSyntax`, so a fault in the helper could spoil both sides equally. I therefore also pin some texts as literals. A book filled with default separators and read into a decimal-comma book must hold `=IF(A2>1;"big";"small")` and `=A2*0,5` in the two cells concerned. Those strings do not pass through the helper.

At the compiler level, the list of formulas is compiled and translated back under each syntax. An entry like `=VLOOKUP(A1,B1:C9,2,FALSE)` becomes `=VLOOKUP(A1;B1:C9;2;FALSE)` and must come back in that form. The token table goes through both syntaxes with the same expected bytes. `=IF(A1,,2)` and `=IF(A1;;2)` must both give `24000000c0161e020042030100`, which states directly that the stored form does not depend on the separators.

One more literal case belongs next to the table. `=SUM(1,5;2)` uses both characters in their decimal-comma roles. Its tokens should be `1f` with the eight bytes of 1.5, `1e` with 2, and then `42` with two arguments and the function number of `SUM`, which gives `1f000000000000f83f1e020042020400`. The same tokens must print as `=SUM(1.5,2)` in the default syntax and as `=SUM(1,5;2)` in the other.

I leave out formulas typed with the wrong separators, such as a semicolon under the default syntax. Whether the parser refuses them or accepts them leniently is a matter for the parser and its own tests, and I do not want to fix an answer here by guesswork. Comparing the raw bytes of two saved files is also tempting, but it would tie the test to details of record order that have nothing to do with separators.

Failure messages need the syntax as well as the resolution, otherwise a failing loop does not say which pass it was in. In the book tests I print the list separator, which identifies the syntax. In the compiler tests the message has the text as compiled. No existing check is weakened: the default syntax comes first in every loop and runs the same assertions as before, and everything stays within the test code.

@@ -32,6 +32,30 @@
 SheetCell valueCell(const SheetValue& value, int style = 0) { return SheetCell{value, QString(), style}; }
 SheetCell formulaCell(const QString& formula, const SheetValue& cached) { return SheetCell{cached, formula, 0}; }
 
+// The separators of a locale with a decimal comma: "," belongs to numbers, so ";" separates.
+FormulaSyntax commaSyntax() { return FormulaSyntax{QLatin1Char(','), QLatin1Char(';')}; }
+
+// The default separators, "." in numbers and "," in lists, and those of a decimal comma.
+QList<FormulaSyntax> bothSyntaxes() { return {FormulaSyntax(), commaSyntax()}; }
+
+// A formula written with the default separators, as it reads in `syntax`. Text constants keep
+// their characters; a doubled quote inside one flips the flag twice and so changes nothing. Page
+// names in these tests hold neither separator.
+QString inSyntax(const QString& formula, const FormulaSyntax& syntax) {
+  QString text = formula;
+  bool quoted = false;
+  for (QChar& c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('.')) {
+      c = syntax.decimal;
+    } else if (!quoted && c == QLatin1Char(',')) {
+      c = syntax.list;
+    }
+  }
+  return text;
+}
+
 // The resolution must be the one the file is read with again, or every pixel size changes.
 QByteArray written(const SheetBook& book, double dpi = 96, XlsWriteOutcome* outcome = nullptr) {
   XlsWriteOptions options;
@@ -66,7 +90,9 @@
 }
 
 // A book with something of everything the writer keeps.
-void fillBook(SheetBook* book) {
+// Its formulas are written in the separators of `syntax`.
+void fillBook(SheetBook* book, const FormulaSyntax& syntax) {
+  book->setFormulaSyntax(syntax);
   // The page pointers are used after further pages are added, so addPage() must leave them valid.
   // The order also fixes the page numbers the defined names use below.
   SheetPage* first = book->addPage(QStringLiteral("Values"));
@@ -130,7 +156,7 @@
   // The cached results are worked out by hand from A2 = 1.5 and B2 = 2, so the sum is 3.5. In the
   // formula on the other page, A1 = 42 gives 84.
   first->setCell(0, 2, formulaCell(QStringLiteral("=SUM(A2:B2)"), SheetValue::fromNumber(3.5)));
-  first->setCell(1, 2, formulaCell(QStringLiteral("=IF(A2>1,\"big\",\"small\")"), SheetValue::fromText("big")));
+  first->setCell(1, 2, formulaCell(inSyntax(QStringLiteral("=IF(A2>1,\"big\",\"small\")"), syntax), SheetValue::fromText("big")));
   first->setCell(2, 2, formulaCell(QStringLiteral("=A2<B2"), SheetValue::fromBoolean(true)));
   first->setCell(3, 2, formulaCell(QStringLiteral("=A2/0"), SheetValue::fromError(SheetError::DivZero)));
   first->setCell(4, 2, formulaCell(QStringLiteral("='My Sheet'!A1*2"), SheetValue::fromNumber(84)));
@@ -140,7 +166,9 @@
   first->setCell(6, 2, formulaCell(QStringLiteral("=\"\""), SheetValue::fromText(QString())));
   // A result of 6,000 characters, which goes into a string record after the formula and not into
   // the formula record itself.
-  first->setCell(7, 2, formulaCell(QStringLiteral("=REPT(\"ab\",3000)"), SheetValue::fromText(QString("ab").repeated(3000))));
+  first->setCell(7, 2, formulaCell(inSyntax(QStringLiteral("=REPT(\"ab\",3000)"), syntax), SheetValue::fromText(QString("ab").repeated(3000))));
+  // The one formula here with a decimal fraction, so that the decimal character counts too.
+  first->setCell(8, 2, formulaCell(inSyntax(QStringLiteral("=A2*0.5"), syntax), SheetValue::fromNumber(0.75)));
   first->setColumn(0, {160, true, false});
   first->setColumn(2, {64, false, true});
   first->setRow(5, {40, true, false});
@@ -163,18 +191,47 @@
 }
 
 TEST(XlsWriter, ABookReadsBackAsItWasWritten) {
-  for (const double dpi : {96.0, 120.0}) {
+  for (const FormulaSyntax& syntax : bothSyntaxes()) {
+    for (const double dpi : {96.0, 120.0}) {
+      SheetBook book;
+      fillBook(&book, syntax);
+      XlsWriteOutcome outcome;
+      const QByteArray file = written(book, dpi, &outcome);
+      EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join('\n').toStdString();
+      SheetBook again;
+      again.setFormulaSyntax(syntax);
+      readInto(file, &again, dpi);
+      // Comparing the dumps covers pages, sizes, styles, names and cells at once, and the message
+      // shows only the first line that differs.
+      EXPECT_EQ(difference(dumpSheetBook(again), dumpSheetBook(book)), "")
+          << dpi << ", list separator " << syntax.list.toLatin1();
+    }
+  }
+}
+
+TEST(XlsWriter, FormulasReadInTheSeparatorsOfTheBookTheyAreReadInto) {
+  for (const FormulaSyntax& writing : bothSyntaxes()) {
     SheetBook book;
-    fillBook(&book);
-    XlsWriteOutcome outcome;
-    const QByteArray file = written(book, dpi, &outcome);
-    EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join('\n').toStdString();
-    SheetBook again;
-    readInto(file, &again, dpi);
-    // Comparing the dumps covers pages, sizes, styles, names and cells at once, and the message
-    // shows only the first line that differs.
-    EXPECT_EQ(difference(dumpSheetBook(again), dumpSheetBook(book)), "") << dpi;
-  }
+    fillBook(&book, writing);
+    const QByteArray file = written(book);
+    for (const FormulaSyntax& reading : bothSyntaxes()) {
+      SheetBook wanted;
+      fillBook(&wanted, reading);
+      SheetBook again;
+      again.setFormulaSyntax(reading);
+      readInto(file, &again);
+      EXPECT_EQ(difference(dumpSheetBook(again), dumpSheetBook(wanted)), "")
+          << "list separator " << writing.list.toLatin1() << " read as " << reading.list.toLatin1();
+    }
+  }
+  // Two texts written out, so that a fault of inSyntax() cannot hide on both sides.
+  SheetBook book;
+  fillBook(&book, FormulaSyntax());
+  SheetBook again;
+  again.setFormulaSyntax(commaSyntax());
+  readInto(written(book), &again);
+  EXPECT_EQ(again.page(0).cell(1, 2).formula, QStringLiteral("=IF(A2>1;\"big\";\"small\")"));
+  EXPECT_EQ(again.page(0).cell(8, 2).formula, QStringLiteral("=A2*0,5"));
 }
 
 TEST(XlsWriter, CellsKeepTheirKindsAndEveryBitOfTheirNumbers) {
@@ -336,14 +393,16 @@
       "=NOW()", "=VLOOKUP(A1,B1:C9,2,FALSE)", "=(A1)", "=-(-1)", "=2^-1", "=IV65536",
   };
   const BookNames names;
-  const FormulaSyntax syntax;
-  for (const QString& text : formulas) {
-    const XlsCompiledFormula compiled = XlsFormulaCompiler(names, syntax).compile(text);
-    ASSERT_FALSE(compiled.tokens.isEmpty()) << text.toStdString() << ": " << compiled.problem.toStdString();
-    // The tokens are translated as for the cell A1. Brackets come back because they have a token
-    // of their own and are not worked out from the order of operators.
-    const XlsFormulaResult back = XlsFormulaTranslator(names, syntax).translate(0, 0, compiled.tokens);
-    EXPECT_EQ(back.text.toStdString(), text.toStdString()) << back.problem.toStdString();
+  for (const FormulaSyntax& syntax : bothSyntaxes()) {
+    for (const QString& formula : formulas) {
+      const QString text = inSyntax(formula, syntax);
+      const XlsCompiledFormula compiled = XlsFormulaCompiler(names, syntax).compile(text);
+      ASSERT_FALSE(compiled.tokens.isEmpty()) << text.toStdString() << ": " << compiled.problem.toStdString();
+      // The tokens are translated as for the cell A1. Brackets come back because they have a token
+      // of their own and are not worked out from the order of operators.
+      const XlsFormulaResult back = XlsFormulaTranslator(names, syntax).translate(0, 0, compiled.tokens);
+      EXPECT_EQ(back.text.toStdString(), text.toStdString()) << back.problem.toStdString();
+    }
   }
 }
 
@@ -374,10 +433,26 @@
       {"=IF(A1,,2)", "24000000c0161e020042030100"},
   };
   const BookNames names;
-  for (const Case& c : cases) {
-    const XlsCompiledFormula compiled = XlsFormulaCompiler(names, FormulaSyntax()).compile(QString::fromUtf8(c.text));
-    EXPECT_EQ(compiled.tokens.toHex().toStdString(), std::string(c.hex)) << c.text;
-  }
+  // The bytes are the same whatever separators the text is written in.
+  for (const FormulaSyntax& syntax : bothSyntaxes()) {
+    for (const Case& c : cases) {
+      const QString text = inSyntax(QString::fromUtf8(c.text), syntax);
+      const XlsCompiledFormula compiled = XlsFormulaCompiler(names, syntax).compile(text);
+      EXPECT_EQ(compiled.tokens.toHex().toStdString(), std::string(c.hex)) << text.toStdString();
+    }
+  }
+}
+
+TEST(XlsFormulaCompiler, SeparatorsBelongToTheTextAndNotToTheTokens) {
+  const BookNames names;
+  // "," is the decimal character here and ";" the list separator: SUM of the two numbers 1.5 and 2.
+  const XlsCompiledFormula compiled = XlsFormulaCompiler(names, commaSyntax()).compile(QStringLiteral("=SUM(1,5;2)"));
+  EXPECT_EQ(compiled.tokens.toHex().toStdString(), "1f000000000000f83f1e020042020400") << compiled.problem.toStdString();
+  const auto textIn = [&](const FormulaSyntax& syntax) {
+    return XlsFormulaTranslator(names, syntax).translate(0, 0, compiled.tokens).text.toStdString();
+  };
+  EXPECT_EQ(textIn(FormulaSyntax()), "=SUM(1.5,2)");
+  EXPECT_EQ(textIn(commaSyntax()), "=SUM(1,5;2)");
 }
 
 TEST(XlsFormulaCompiler, RefusesWhatTheFileCannotHoldAndSaysWhy) {
